runPiped assumes the program always starts, reads its input and ends. If the program hangs, the whole test run hangs with it. If it exits before reading a long standard input, the test process itself can be killed by SIGPIPE. If fork fails, the result can look like a clean exit with code 0.

Each of these should come back as an ordinary RUN. A hung program should be stopped after a generous fixed time, with a note in strErr. An early exit should report its real exit code and output. Failed setup should give -1 and name the failed call. Descriptors should not leak.

runPiped has one job: to turn one run of the program into a RUN that a test can check. The present parent code does that only when the program behaves. It writes the whole of pszStdin with one blocking write, closes the pipe, and calls waitpid with no time limit. These are end-to-end tests of a program that may be broken, so the helper has to cope with a broken program as well as a healthy one.

The first problem is the endless wait. waitpid is called with options 0, so a program stuck in a loop keeps the test process waiting forever. The test never fails, no output is shown, and no later test in that process runs. The write can block in the same way: if the program hangs without reading and the input is larger than the pipe holds, the parent never reaches waitpid. A limit that covered only the wait would therefore miss one of the two places where the parent can get stuck.

The second problem is SIGPIPE. The parent closes aiPipe[0], so the child holds the only read end. If the child ends while input is still being written, the write raises SIGPIPE, whose default action kills the test process. The check for a negative result from write suggests that a failed write is meant to be reported, but under the default disposition a broken pipe never gets as far as that check.

As an example, take an input of 200000 characters and a program that exits with code 0 without reading it. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and blocks, and when the child exits, SIGPIPE ends the test process. Under the new code, the first write takes what fits, the next one gives EAGAIN, and poll wakes up when the reader disappears. The following write then fails with EPIPE, feeding stops, and the RUN carries iRc 0 together with whatever the program wrote.

I treat EPIPE as a normal end of feeding and not as an error. A program may reject its arguments and exit without looking at standard input, and then the exit code and the messages are exactly what a test wants to check. Returning -1 and "write" would hide them. Any other write error is still reported as -1 with "write", but the child is now killed and reaped first. Today that return leaves the child unreaped and both output files and the write end open.

The third problem is in the setup. The result of fork is compared only with 0, so a failed fork gives pid -1 and falls through to the parent's code. With a null pszStdin, waitpid(-1, ...) then asks for any child at all. If there is none, it fails and leaves iStatus at 0, which decodes as a normal exit with code 0 and two empty strings. A test that checks only iRc would pass without a run. The new code returns -1 and "fork" there. This check is also essential for the time limit, because kill with pid -1 would signal every process the user may signal.

The mkstemp results are not checked either. With a descriptor of -1, dup2 fails in the child, its output goes wherever the test's own output goes, and strRead returns an empty string. A test would then blame the program for missing output. I report this as -1 and "mkstemp", in the same form as the existing "pipe" result. Both unlink calls still come first, so if only one of the two files was created, it is still removed.

For the limit I use one steady_clock deadline, taken after the fork and shared by feeding and waiting. Two separate limits would let one run take twice as long and would be harder to explain. The write end becomes non-blocking, and poll waits for room until the deadline. The O_NONBLOCK flag belongs to the write end only, so the program still sees an ordinary blocking standard input.

For the wait I considered an alarm signal that interrupts waitpid, but that needs a process-wide handler inside a test process that also runs the test framework. Repeated waitpid calls with WNOHANG and short pauses are simpler and leave no global state behind. The pause starts at 1 millisecond and doubles up to 16, so a short run is noticed quickly and a long one costs little processor time. The price is a delay of a few milliseconds at most runs' end, which is acceptable for tests that start a process anyway.

SIGPIPE has to be ignored while the parent feeds, and the order matters. An ignored signal stays ignored across exec, so setting it before the fork would change the conditions under which the program runs. bFeed sets it in the parent after the fork and restores the previous disposition before it returns, so the child's signal state is the same as today.

When the deadline passes, the child gets SIGKILL and is then reaped. The result uses iRc -1, which is already the value for a child ended by a signal, and the output written so far is kept because it usually shows where the program got stuck. So that this is not confused with a death from SIGXFSZ, strErr gets a final line saying that runPiped killed the program after 120 seconds. If the program finishes by itself just before the kill arrives, waitpid still delivers its exit status, and the run counts as finished.

I choose 120 seconds because the limit is there to catch hangs and not to measure speed. A run that assembles a small source should take a tiny fraction of that, even on a loaded machine. The signature of runPiped stays as it is, so callers such as the options tests, which pass both a null and a real pszStdin, need no change. A run that ends in time gives the same three fields as before.

With more early returns, closing descriptors by hand at each of them would be easy to get wrong. A small owner type, FD, closes its descriptor on scope exit, which also covers the existing "pipe" return, where the two output files stay open today. The parent still has to close both pipe ends at definite moments, so FD has vClose, and closing twice is harmless because the value is set to -1. The child leaves through exec or _exit, so no destructor runs there.

A test should pin down the early exit: pass a few hundred thousand characters of input together with an argument that makes the program stop before it reads standard input, and check the usual exit code and output. Which argument does that still has to be checked against the program. The time limit is harder to test without a program that hangs, and a 120-second test is too slow for every run, so I would check that path once by hand with a temporarily smaller constant. The existing tests with short inputs cover the normal path.

@@ -3,13 +3,17 @@
  * output, and adds small helpers for test texts and a fixture directory. runPiped forks. The child
  * enters the run directory, trims its environment, may cap file sizes, and connects standard input
  * to a pipe or /dev/null and its output to two unlinked temporary files before it execs the
- * program. The parent feeds the pipe, waits, and reads both files back through strRead.
+ * program. The parent feeds the pipe through bFeed, waits through bReap, and reads both files back
+ * through strRead. Feeding and waiting share one deadline, after which the child is killed, so a
+ * program that hangs fails its test and does not stop the whole test run.
  * RunDirTest::SetUp must run before vSource or runPiped use strDir, because it creates the
  * directory and the tmp subdirectory that TMPDIR is pointed at.
  */
 #include "runvorn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,20 +41,94 @@
   return str;
 }
 
+using CLOCK = std::chrono::steady_clock;
+
+// The time one run may take. It is meant to catch a hang, not to measure speed.
+constexpr int c_iLimitSec = 120;
+
+// Owns a descriptor and closes it at the end of the scope, so no return of runPiped leaves one open.
+struct FD {
+  int i;
+  explicit FD(int iFd) : i(iFd) {}
+  FD(const FD &) = delete;
+  FD &operator=(const FD &) = delete;
+  ~FD() { vClose(); }
+  void vClose()
+  {
+    if (i >= 0) close(i);
+    i = -1;
+  }
+};
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int iMsLeft(CLOCK::time_point tpEnd)
+{
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - CLOCK::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Writes the text into the pipe until all of it is taken, the reader has ended, or the pipe is
+// still full at the deadline. Only another write error returns false. SIGPIPE is ignored meanwhile,
+// because a program that ends without reading its input must not kill the test process.
+bool bFeed(int iFd, const char *psz, CLOCK::time_point tpEnd)
+{
+  size_t ulLeft = std::strlen(psz);
+  bool bOk = true;
+  fcntl(iFd, F_SETFL, O_NONBLOCK);
+  auto pfnOld = signal(SIGPIPE, SIG_IGN);
+  while (ulLeft > 0) {
+    ssize_t n = write(iFd, psz, ulLeft);
+    if (n >= 0) {
+      psz += n;
+      ulLeft -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd pfd{iFd, POLLOUT, 0};
+      if (poll(&pfd, 1, iMsLeft(tpEnd)) == 0) break;
+    } else if (errno != EINTR) {
+      bOk = errno == EPIPE;
+      break;
+    }
+  }
+  signal(SIGPIPE, pfnOld);
+  return bOk;
+}
+
+// Waits for the child and kills it at the deadline. Returns false if the kill ended it. A child that
+// exits just before the kill arrives still counts as finished.
+bool bReap(pid_t pid, int &iStatus, CLOCK::time_point tpEnd)
+{
+  int iPauseMs = 1;
+  while (waitpid(pid, &iStatus, WNOHANG) == 0) {
+    int iMs = iMsLeft(tpEnd);
+    if (iMs == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &iStatus, 0);
+      return WIFEXITED(iStatus);
+    }
+    poll(nullptr, 0, std::min(iPauseMs, iMs));
+    iPauseMs = std::min(iPauseMs * 2, 16);
+  }
+  return true;
+}
+
 } // namespace
 
 RUN runPiped(const std::string &strDir, const std::vector<std::string> &astrArgs, const char *pszStdin,
              const std::vector<std::string> &astrEnv, bool bPath, bool bMerged, long lFileLimit)
 {
   char szOut[] = "/tmp/vornoptoXXXXXX", szErr[] = "/tmp/vornopteXXXXXX";
-  int iOut = mkstemp(szOut), iErr = mkstemp(szErr);
+  FD fdOut(mkstemp(szOut)), fdErr(mkstemp(szErr));
   // The open descriptors stay usable after unlinking, and the files disappear when the descriptors
   // close, so no output file is left in /tmp.
   unlink(szOut);
   unlink(szErr);
+  // A run that cannot be set up reports -1 and the name of the call that failed.
+  if (fdOut.i < 0 || fdErr.i < 0) return {-1, "", "mkstemp"};
   int aiPipe[2];
   if (pipe(aiPipe) != 0) return {-1, "", "pipe"};
+  FD fdRead(aiPipe[0]), fdWrite(aiPipe[1]);
   pid_t pid = fork();
+  if (pid < 0) return {-1, "", "fork"};
   if (pid == 0) {
     if (chdir(strDir.c_str()) != 0) _exit(99);
     // TMPDIR points into the fixture's tmp subdirectory, and the VORN variables are removed so the
@@ -69,8 +148,8 @@
     // Without pszStdin, /dev/null becomes standard input and the program reads end of file at
     // once.
     dup2(pszStdin != nullptr ? aiPipe[0] : open("/dev/null", O_RDONLY), 0);
-    dup2(iOut, 1);
-    dup2(bMerged ? iOut : iErr, 2);
+    dup2(fdOut.i, 1);
+    dup2(bMerged ? fdOut.i : fdErr.i, 2);
     std::string strExe = VORN_EXE;
     std::vector<char *> apsz;
     // argv[0] is the bare name when the program is found through PATH. PATH is narrowed to the
@@ -87,18 +166,26 @@
     execv(VORN_EXE, apsz.data());
     _exit(98);
   }
-  close(aiPipe[0]);
-  // The parent closes its read end so the child is the only reader. It writes the whole input,
-  // then closes the write end so the child sees end of file.
-  if (pszStdin != nullptr && write(aiPipe[1], pszStdin, std::strlen(pszStdin)) < 0) return {-1, "", "write"};
-  close(aiPipe[1]);
+  const CLOCK::time_point tpEnd = CLOCK::now() + std::chrono::seconds(c_iLimitSec);
+  // The parent closes its read end so the child is the only reader, and a write after the child has
+  // ended fails instead of blocking. After the input it closes the write end so the child sees end
+  // of file.
+  fdRead.vClose();
+  if (pszStdin != nullptr && !bFeed(fdWrite.i, pszStdin, tpEnd)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {-1, "", "write"};
+  }
+  fdWrite.vClose();
   int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
+  const bool bInTime = bReap(pid, iStatus, tpEnd);
   // A child ended by a signal, such as SIGXFSZ under lFileLimit, reports -1 instead of an exit
-  // code.
-  RUN run{WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, strRead(iOut), strRead(iErr)};
-  close(iOut);
-  close(iErr);
+  // code. A child killed at the deadline does too, and a last line in strErr tells the two apart.
+  RUN run{WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, strRead(fdOut.i), strRead(fdErr.i)};
+  if (!bInTime) {
+    if (!run.strErr.empty() && run.strErr.back() != '\n') run.strErr += '\n';
+    run.strErr += "runPiped: killed after " + std::to_string(c_iLimitSec) + " seconds\n";
+  }
   return run;
 }
 
